When the ticket printer fails partway through a line that prints several single tickets and the cashier answers yes to the retry question, printing starts again from the first ticket. On a first print the numbers are also built on top of the failed ticket's number, so the customer gets surplus, wrongly numbered tickets. A retry should go on with the ticket that failed, under the number it would have had anyway. A retried copy should not collect a second copy mark either. Once some of a line's tickets are printed, the retry question should also name the ticket it continues with and its position in the line.

The retry in PrintTickets wraps the whole line, not one ticket. When PrintTicket raises, the catch asks the cashier, and a yes sends control back to the top of the for (;;) loop. There the loop over n starts at 0 again, because nothing outside the try remembers how many tickets have already been printed.

The numbering makes this worse. The variable base is read from ticket->number inside the try, but the loop overwrites ticket->number for each ticket. On a second attempt, base is therefore the number of the ticket that failed and no longer the number of the line. The else branch also stores that wrong value in ticket->base, which the copy branch later uses to build its numbers.

Take a line with number T1 and quantity 3, where the printer fails on the second ticket of a first print. Under the present lines T1-1 is printed, T1-2 fails, and the retry reads base as T1-2. It then prints T1-2-1, T1-2-2 and T1-2-3. The customer holds four tickets for three units, three of them with numbers that belong to no proper series, and ticket->base is left as T1-2. Under the new lines the retry prints T1-2 and T1-3, and ticket->base stays T1.

The cure is to keep two values outside the retry loop, one pair for each line: the number the ticket has before any attempt, and the count of tickets already printed. The single-ticket loop then runs on printed itself, which is increased only after PrintTicket returns. A failure leaves it pointing at the ticket that failed, so the next attempt starts exactly there. I considered moving the try inside the loop, around each ticket, but a no from the cashier would then have to leave two loops, and the branch that prints one ticket with the quantity would need a retry of its own. Keeping the one retry loop and letting it resume is the smaller change.

The branch taken when withQuantity is set prints one ticket for the whole line, so it has nothing to resume, but it has a related flaw for copies. It appends " Kopija" unless the number contains " Kopija " with a blank on both sides. After a failed attempt the number is T1 Kopija, which has no trailing blank, so the retry prints T1 Kopija Kopija. Putting the line's starting number back at the top of each attempt makes the retry print T1 Kopija. An attempt that succeeds at once gets the same number as today, because the value restored is the one the ticket already has.

Copies of single tickets take their numbers from ticket->base, so a retry there does not distort them, but it does repeat them. With three copies and a failure on the third, today's retry prints the first two a second time. Sharing the printed counter between both cases fixes that without separate handling. I move the choice between the copy number and the plain number into a small helper with its condition unchanged, so the first attempt gives the numbers it gives now.

The loop bound needs some care. The present condition compares n with line.quantity.AsFloat(), so a quantity of 2.5 makes three tickets. I want the count as an integer, because the question is to show it. Rounding the fixed-point value up by its scale gives the same answer: 2500 with scale 1000 becomes 3, and 3000 stays 3. A zero or negative quantity still prints nothing, since the result is then not above zero.

The cashier should also know what a yes will do. While no ticket of the line is printed yet, the question remains exactly the catalogue text, which covers single-unit lines and the quantity mode. Once at least one ticket is printed, a second line gives the number of the ticket that failed and its position, for example T1-2 (2/3). That number can be read from the ticket itself, because it is set just before PrintTicket is called and nothing changes it before the catch. The addition contains only a number and a position, so it needs no catalogue entry.

A no still ends the line, as the break in the catch does today. The counter is local to one call and one line, so a later request for copies begins again with the first ticket. That is right, because a copy run is a new series. I do not store the count in the receipt's progress record: the retry takes place entirely inside this call, and nothing outside it needs the value.

A test should use a ticket printer that raises on a chosen call and a cashier who answers yes. With quantity 3 and a failure on the second ticket, it should expect exactly T1-1, T1-2 and T1-3 as printed numbers, with ticket->base equal to T1, and a question ending in T1-2 (2/3). A failure on the very first ticket should leave the question as the bare catalogue text and still print the three proper numbers. A copy in quantity mode that fails once should print T1 Kopija, with a single mark.

@@ -88,11 +88,34 @@
     }
 }
 
+// The retry question of the ticket printer. Once some tickets of the line are
+// printed it also names the ticket a retry goes on with, and its position.
+std::string TicketRetryQuestion(const TMTicket& ticket, int printed, int count) {
+    const std::string question = MessageText("Termo Printer Error , retry ?");
+    if (printed == 0) return question;
+    return question + "\n" + ticket.number + " (" + std::to_string(printed + 1) + "/" + std::to_string(count) + ")";
+}
+
 // The caption filled with blanks so that the amount ends at the last column.
 std::string AmountLine(const std::string& caption, const std::string& amountText, int width) {
     const std::string amount = platform::FormatV("%8.2f", platform::StrToFloat(amountText));
     const int blanks = width - static_cast<int>(caption.size()) - static_cast<int>(amount.size());
     return caption + std::string(blanks > 0 ? static_cast<size_t>(blanks) : 0, ' ') + amount;
+}
+
+// How many single tickets a quantity makes: a started unit counts as one.
+int TicketCount(const TQuantity& quantity) { return (quantity.value + quantity.scale - 1) / quantity.scale; }
+
+// Numbers the single ticket `n` (from 0) of a line. `ownNumber` is the number
+// the ticket had before the line was printed; a copy is numbered from the base
+// the first print left in the ticket.
+void NumberTicket(TMTicket& ticket, const std::string& ownNumber, int n, bool copy) {
+    if (copy && ticket.number.find(" Kopija ") == std::string::npos) {
+        ticket.number = ticket.base + "-" + std::to_string(n + 1) + " Kopija";
+    } else {
+        ticket.number = ownNumber + "-" + std::to_string(n + 1);
+        ticket.base = ownNumber;
+    }
 }
 
 }  // namespace
@@ -349,30 +372,31 @@
         if (line.deleted || !SaleSettings().IsMTicketGoods(line.code.type)) continue;
         auto* ticket = dynamic_cast<TMTicket*>(line.special.get());
         if (!ticket) continue;
+        // Kept over the retries: printing goes on with the ticket that failed,
+        // numbered from the line's own number and not from the failed one's.
+        const std::string ownNumber = ticket->number;
+        const int count = TicketCount(line.quantity);
+        int printed = 0;
         for (;;) {
             try {
                 if (withQuantity) {
                     ticket->quantity = line.quantity;
                     ticket->price.Assign(line.GetDiscountedSum());
+                    // A failed attempt has marked the number as a copy already.
+                    ticket->number = ownNumber;
                     if (copy && ticket->number.find(" Kopija ") == std::string::npos) ticket->number += " Kopija";
                     CompletionPeers().PrintTicket(*ticket);
                 } else {
                     ticket->quantity.FromInt(1);
                     ticket->price.Assign(line.price);
-                    const std::string base = ticket->number;
-                    for (int n = 0; n < line.quantity.AsFloat(); ++n) {
-                        if (copy && ticket->number.find(" Kopija ") == std::string::npos) {
-                            ticket->number = ticket->base + "-" + std::to_string(n + 1) + " Kopija";
-                        } else {
-                            ticket->number = base + "-" + std::to_string(n + 1);
-                            ticket->base = base;
-                        }
+                    for (; printed < count; ++printed) {
+                        NumberTicket(*ticket, ownNumber, printed, copy);
                         CompletionPeers().PrintTicket(*ticket);
                     }
                 }
                 break;
             } catch (const std::exception&) {
-                if (!AskYesNo(MessageText("Termo Printer Error , retry ?"))) break;
+                if (!AskYesNo(TicketRetryQuestion(*ticket, printed, count))) break;
             }
         }
     }
